bench_statistics measures the statistics run and the monthly PDF report once per start. Its wall-clock figures depend on the load of the machine, so one slow or lucky measurement says little about the 3 s goals. Starting the bench again on a scratch file means filling the whole call table again. Please add a `--repeat n` option that measures both steps n times on the one filled table, prints the figures of every round, and then gives the fastest, median and slowest wall-clock time of each step. Without the option, the bench should measure once and print what it prints today.

The bench times two things: `StatisticsRun(db).run(MonthStart, MonthEnd)` and the `ReportPainter::writePdf` call that builds and writes the monthly report. Each is wrapped in a `timer.restart()` and a reading of `cpuSeconds()`, runs exactly once, and prints one line that carries a goal of 3 s or less. Whoever reads that line has a single sample to hold against the goal.

A single wall-clock sample is weak evidence. The comment on `cpuSeconds` already admits that a busy machine distorts the elapsed time and offers the processor time as a second view. That helps with SQLite, whose work runs inside this process, but with a PostgreSQL data source most of the work happens in the server, where this process's clock does not count it. For that back end only repeated wall-clock measurements can separate a slow run from a disturbed one.

Repeating by hand is possible but expensive. A scratch source lives in a temporary directory that goes away when the bench exits, so each new start fills a new table, by default with 1000000 rows. The `reuse` option avoids the fill by running on calls that an earlier run left behind, which can only help with a data source that outlives the process. Repeating inside one process serves both kinds of source and keeps the data identical between rounds.

I therefore add an option named `repeat` with a default of 1, and put a loop around each of the two measured steps. I considered one loop around both steps, alternating run and report. Two separate loops are simpler to read in the output, because all rounds of a step stand together with their summary directly below them. They also leave the report reading the result of the last statistics run, just as it reads the result of the only one now.

Within a round the existing lines keep their wording and their figures: wall-clock time, processor time and peak RSS for the run, and page count, file size and layout time for the report. Keeping them per round matters, because the first round may find colder caches than the later ones, and a summary alone would hide that. The peak RSS is the largest value so far in the process, so across the rounds it also shows whether repeating a step makes memory grow.

The summary is a small function, `printRounds`, that takes the name of the step and the wall-clock seconds of its rounds. It sorts them and prints the fastest, the median and the slowest. The fastest is the best estimate of what the work costs undisturbed, the median is what a person can expect, and the slowest shows the spread. I prefer the median to a mean because one disturbed round would pull a mean upwards. The processor time stays on the per-round lines only, since it varies less and does not need the same treatment.

The median needs care when the number of rounds is even. Suppose four rounds take 2.100, 2.900, 2.200 and 2.300 s; these are invented figures for the arithmetic. Sorted, the two middle values are 2.200 and 2.300, so the median is their mean, 2.250 s, with 2.100 as the fastest and 2.900 as the slowest. Today a single start that happened to catch the second of these times would print 2.900 s and nothing to compare it with. With three rounds of 2.100, 2.900 and 2.200 s, the middle value 2.200 is the median directly.

With one round, fastest, median and slowest would all be the number just printed. `printRounds` returns early for fewer than two values, so a start without the option produces the same lines in the same order as now. Anyone who compares saved output with new output sees no difference until they ask for more rounds.

The option value goes through `toInt()` like the other numbers, and `std::max(1, ...)` holds it to at least one round, the same treatment the department count gets. `--repeat 0`, a negative number or a word that is not a number therefore all measure once. The alternative is to reject such input with an error, but the neighbouring options do not do that, and a lone strict option would be odd here.

The statistics run has side effects worth thinking through. It totals the month into the result tables again, and a run over unchanged calls should give the same totals, so the row counts printed after it need to appear only once, after the last round. Each completed run also adds a row to 统计历史记录表 and shows its completion message, so n rounds leave n history rows and print that message n times. Both follow from really doing the run n times, and I see no reason to suppress either.

The PDF file needs a decision as well. All rounds use the same `pdf` path in the temporary directory, and `writePdf` writes under a temporary name and renames the result when it is complete. Replacing an existing file is slightly different work from creating one, and I do not want the later rounds to depend on how that rename treats an existing target. So each round removes the file with `QFile::remove` before the timer restarts. In the first round there is nothing to remove, the call returns false, and that is harmless.

Some state has to start fresh in every round. `error` and `written` are declared inside the loop, so a `written` left true by an earlier round cannot mask a later one that wrote nothing. `pages`, `buildTimer` and `buildSeconds` can stay where they are, because the lambda sets all of them whenever it builds the document. The `cpu` reading becomes a local constant of each loop, where until now one variable served both steps.

Failures keep their meaning. A statistics run that returns false still ends the bench with status 1, now in whichever round it happens, and a report that is not written still prints its reason and returns 1. I do not skip a failed round and summarise the rest, because a bench that fails intermittently should say so loudly. The lines of the rounds completed before the failure are already printed by then, so they are not lost.

To check this, I would start the bench with small sizes, once without the option and once each with 1, 2 and 3 rounds. The first two should print one line per step and no summary; the other two should print a line per round and then one summary per step, whose fastest and slowest values match lines above it. With two rounds, the median should lie halfway between the two times, give or take the rounding to three decimals. The usage comment at the top gets an example, and the includes gain `QFile`, `algorithm` and `vector` for what the loops and the summary use.

@@ -5,6 +5,7 @@
 //   bench_statistics                      a scratch SQLite file
 //   bench_statistics --connection "DRIVER={PostgreSQL Unicode};...;Database=scratch" [--clear]
 //   bench_statistics --rows 1000000 --month-calls 80000 --extensions 2000 --departments 40
+//   bench_statistics --repeat 5           each step measured five times on the one filled table
 //
 // A named data source must hold no calls, extensions or departments (or pass
 // --clear to empty those tables): the bench fills them and overwrites the
@@ -23,12 +24,15 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qalor;
 
@@ -41,6 +45,21 @@
     // std::clock counts processor time used by the process, and dividing by CLOCKS_PER_SEC turns
     // it into seconds; only differences between two readings are printed.
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sums up the wall-clock seconds of a step measured in several rounds; a single round has printed
+// its figures already, so nothing is added to it.
+void printRounds(const char* step, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle ones; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s, %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, int(seconds.size()),
+                seconds.front(), median, seconds.back());
 }
 
 // The statistics run and the monthly report cover March 2024, whose 31 days also spread the
@@ -162,8 +181,11 @@
     const QCommandLineOption reuseOption(
         QStringLiteral("reuse"),
         QStringLiteral("run on the calls an earlier run of the same sizes left in the data source"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("measure the statistics run and the report n times each"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({connectionOption, clearOption, reuseOption, rowsOption, monthOption, extensionsOption,
-                       departmentsOption});
+                       departmentsOption, repeatOption});
     parser.process(app);
 
     Sizes sizes;
@@ -172,6 +194,8 @@
     sizes.extensions = parser.value(extensionsOption).toInt();
     // Departments are held to at least 1 because fillUsers takes the index modulo their count.
     sizes.departments = std::max(1, parser.value(departmentsOption).toInt());
+    // Each step is measured at least once.
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     QTemporaryDir dir; // the report written as a PDF file
     const BenchDataSource source(parser);
@@ -223,15 +247,19 @@
             count(db, QStringLiteral("SELECT COUNT(*) FROM 话费表 WHERE 日期>='240301' AND 日期<='240331'")),
             sizes.extensions, sizes.departments, timer.elapsed() / 1000.0, bench::peakMemoryMiB());
 
-        timer.restart();
-        double cpu = cpuSeconds();
-        // A failed run ends the bench with status 1 before any report is built.
-        if (!StatisticsRun(db).run(MonthStart, MonthEnd))
-            return 1;
-        const double runSeconds = timer.elapsed() / 1000.0;
-        std::printf("statistics run, one month: %.3f s, processor time of this process %.3f s "
-                    "(goal: 3 s or less), peak RSS %.1f MiB\n",
-                    runSeconds, cpuSeconds() - cpu, bench::peakMemoryMiB());
+        std::vector<double> runSeconds;
+        for (int round = 0; round < repeat; ++round) {
+            timer.restart();
+            const double cpu = cpuSeconds();
+            // A failed run ends the bench with status 1 before any report is built.
+            if (!StatisticsRun(db).run(MonthStart, MonthEnd))
+                return 1;
+            runSeconds.push_back(timer.elapsed() / 1000.0);
+            std::printf("statistics run, one month: %.3f s, processor time of this process %.3f s "
+                        "(goal: 3 s or less), peak RSS %.1f MiB\n",
+                        runSeconds.back(), cpuSeconds() - cpu, bench::peakMemoryMiB());
+        }
+        printRounds("statistics run, one month", runSeconds);
         std::printf("  tj rows %d, BMTJ rows %d, HF rows %d, 临时统计表 rows %d\n",
                     count(db, QStringLiteral("SELECT COUNT(*) FROM tj")),
                     count(db, QStringLiteral("SELECT COUNT(*) FROM BMTJ")),
@@ -245,32 +273,38 @@
         int pages = 0;
         QElapsedTimer buildTimer;
         double buildSeconds = 0;
-        timer.restart();
-        cpu = cpuSeconds();
-        QString error;
-        bool written = false;
-        // writePdf calls the lambda with the page geometry; the lambda times the page model alone
-        // and records its page count, and the file counts as written only when both ok and written
-        // are true.
-        const bool ok = ReportPainter::writePdf(
-            [&](const PageGeometry& page) {
-                buildTimer.start();
-                ReportDocument document = report.build(page);
-                buildSeconds = buildTimer.elapsed() / 1000.0;
-                pages = int(document.pages.size());
-                return document;
-            },
-            pdf, &error, &written);
-        const double pdfSeconds = timer.elapsed() / 1000.0;
-        if (!ok || !written) {
-            std::fprintf(stderr, "monthly report not written: %s\n", qPrintable(error));
-            return 1;
+        std::vector<double> pdfSeconds;
+        for (int round = 0; round < repeat; ++round) {
+            // Every round creates the file, as the first one does; none replaces an earlier one.
+            QFile::remove(pdf);
+            timer.restart();
+            const double cpu = cpuSeconds();
+            QString error;
+            bool written = false;
+            // writePdf calls the lambda with the page geometry; the lambda times the page model alone
+            // and records its page count, and the file counts as written only when both ok and written
+            // are true.
+            const bool ok = ReportPainter::writePdf(
+                [&](const PageGeometry& page) {
+                    buildTimer.start();
+                    ReportDocument document = report.build(page);
+                    buildSeconds = buildTimer.elapsed() / 1000.0;
+                    pages = int(document.pages.size());
+                    return document;
+                },
+                pdf, &error, &written);
+            pdfSeconds.push_back(timer.elapsed() / 1000.0);
+            if (!ok || !written) {
+                std::fprintf(stderr, "monthly report not written: %s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("monthly report format 0 to PDF: %.3f s, processor time %.3f s, for %d pages, %lld bytes "
+                        "(goal: 3 s or less)\n",
+                        pdfSeconds.back(), cpuSeconds() - cpu, pages, QFileInfo(pdf).size());
+            std::printf("  of which reading tj and laying out the pages: %.3f s; peak RSS %.1f MiB\n",
+                        buildSeconds, bench::peakMemoryMiB());
         }
-        std::printf("monthly report format 0 to PDF: %.3f s, processor time %.3f s, for %d pages, %lld bytes "
-                    "(goal: 3 s or less)\n",
-                    pdfSeconds, cpuSeconds() - cpu, pages, QFileInfo(pdf).size());
-        std::printf("  of which reading tj and laying out the pages: %.3f s; peak RSS %.1f MiB\n",
-                    buildSeconds, bench::peakMemoryMiB());
+        printRounds("monthly report format 0 to PDF", pdfSeconds);
         // The prompt is uninstalled before returning, on success and in the error handler.
         Prompt::install(nullptr);
         return 0;
